The scenario file tests say that every field is covered, but a module's timeline is not among the fields they exercise. A timeline is something people write by hand into a scenario file, and a saved state must never carry it. A mistake in how it is read, or a timeline leaking into saved output, could therefore go unnoticed here. Please cover timelines: times, looping and one-shot playback, all the status fields an event can set, their absence from written files, refusal of malformed ones with a useful message, and clean failure on truncated files.

The comment above full_scenario says that every field gets a non-default value, so that a round trip which drops or changes one of them shows. That cannot be true of Module::timeline. The header for the simulator states that a timeline is scenario input only and that scenario_to_json does not write it. If full_scenario set one, the round-trip test, which compares the read-back scenario with the original using ==, would have to fail. So the claim is too wide, and the timeline is the field it hides.

That matters because the timeline is a part of the format that people type by hand. Its JSON form also differs from its struct form in ways the other fields do not. The file says at_s and repeat_every_s in seconds, while the structs hold at_us and repeat_every_us in microseconds. The input and output texts are an object keyed "0" to "5", while StatusChange holds an array of six optional strings. Each of these is a conversion that can go wrong without affecting any round trip.

I consider putting a timeline into full_scenario and leaving it out of the comparison. That would weaken the strongest check in the file, because back == original is valuable precisely since it has no exceptions. I prefer to keep full_scenario as the scenario of everything that is written, correct its comment, and give the timeline its own input text.

The input text, kTimelineFile, is a raw string rather than something built from structs, since there is no writer that could produce it. It has two modules. The first has a loop of 12.0 seconds with two events, and the second has one event and no repeat_every_s. Two modules in one text let the looping and the one-shot form be read together, and they also show that each module keeps its own timeline.

The times are 0.5, 2.0, 3.5 and 12.0 seconds. I choose them because each is exactly representable in binary floating point, so multiplying by a million gives 500000, 2000000, 3500000 and 12000000 exactly. The test then pins the unit without depending on whether the reader rounds or truncates, which is a detail the header does not settle. A value such as 0.1 would raise that question for no benefit.

The first event sets all ten numeric status fields, the operator name and all six texts. The numbers differ from one another, so two swapped fields, for example temp1_tenths and temp2_tenths, cannot cancel out. battery_flags is 131, which lies above 127 and would show a signed conversion. Comparing field by field, instead of comparing one whole StatusChange, means that a failure names the field.

Two of the texts also exercise the byte rules. "Tür offen" must arrive with the single byte 0xFC for its second letter, because module texts hold one byte per code point up to U+00FF. "hex:01FF" must arrive as the two bytes 0x01 and 0xFF, because the header allows the hex form wherever a text goes. Nothing in the file confirms at present that those rules also hold inside a timeline.

The second event sets gsm_signal to 0 and nothing else. StatusChange uses std::optional so that an absent field keeps its value, and zero is the value most easily confused with absence. I compare this event as a whole with a StatusChange in which only gsm_signal is set. A reader that drops the zero fails that check, and so does one that fills in any other field. The one-shot module gets the same treatment with a single text at key "5".

Reading a timeline must not play it either. Events are applied as requests arrive, so after parsing, the module's state should still equal ModuleState{}. One line covers that, and it separates the description of future changes from the starting status.

For the writing side, I take full_scenario, copy the timelines just read into its two modules, and write it out. The text must equal the text of the scenario without timelines, and reading it back must give the plain scenario. I first assert that the two scenarios differ, because otherwise a broken reader that returned empty timelines would make the test pass without testing anything. Searching the output for the word "timeline" would be weaker, since it would not notice a stray effect under another name.

The table of bad files is the right home for malformed timelines, since it already pairs an input with a fragment of its message and checks that the scenario is left alone. I add a timeline that is an array, events that are an object, an unknown key, a time that is a word, a gsm_signal of 256, a firmware field inside set, and an input text keyed "6". The firmware case is worth having because firmware is a valid field of ModuleState but not of StatusChange, so a person could easily write it there by mistake.

I keep the expected fragments to the name of the offending field. For {"at_s": 1.0, "set": {"gsm_signal": 256}} the test looks for gsm_signal in the message and nothing more. The existing case for an unknown key shows a full path, modules[0].stat, and timeline errors probably follow the same form. However, the header only promises that the message says where and what is wrong, so I do not fix the exact path. I also leave out negative times and events out of order, because the header does not say whether they are refused.

The truncation test uses one text today, the output of scenario_to_json for full_scenario, so no cut ever falls inside a timeline. I run the same loop over kTimelineFile as well. The argument carries over directly: the text ends with the closing brace of the outermost object, so every proper prefix is incomplete JSON and must be refused. The first prefix is still the empty text, and the step stays at 7. Since there are now two texts, I add the prefix length and the text to the failure output so that a failing cut can be found.

What remains is to keep the comments honest. The opening comment of the file promises that every field survives a round trip, which has the same flaw as the one above full_scenario, so both now say that timelines are read but not written. The comment over the bad files lists the kinds of case and needs to mention timelines. No existing expectation is removed or relaxed, and no new include is needed, because the simulator header already brings in the array, optional, string and vector types used here.

@@ -1,5 +1,6 @@
-// Scenario files: every field survives a round trip, people can read and write them, and bad
-// files are refused with a message that says where.
+// Scenario files: every field that is written survives a round trip, timelines are read but never
+// written, people can read and write the files, and bad ones are refused with a message that says
+// where.
 #include <gtest/gtest.h>
 
 #include "sim/simulator.h"
@@ -7,9 +8,10 @@
 namespace zavi::sim {
 namespace {
 
-// Every field gets a non-default value so that a round trip that drops or changes any one of them
-// shows. This includes texts with bytes above 0x7F, numbers that are not plain digits, 270
-// accepted numbers and three faults of different kinds.
+// Every field that is written gets a non-default value so that a round trip that drops or changes
+// any one of them shows. This includes texts with bytes above 0x7F, numbers that are not plain
+// digits, 270 accepted numbers and three faults of different kinds. Timelines are left out because
+// they are never written; kTimelineFile below has them.
 Scenario full_scenario() {
     Scenario s;
     s.count_fails = true;
@@ -51,6 +53,20 @@
     return s;
 }
 
+// Two timelines as a person would write them: a loop whose first event sets every status field and
+// whose second sets a single one to zero, and a timeline that plays once.
+constexpr char kTimelineFile[] = R"({"modules": [
+    {"timeline": {"repeat_every_s": 12.0, "events": [
+        {"at_s": 0.5, "set": {
+            "temp1_negative": 1, "temp1_whole": 2, "temp1_tenths": 3,
+            "temp2_negative": 4, "temp2_whole": 5, "temp2_tenths": 6,
+            "battery_level": 7, "battery_flags": 131, "gsm_signal": 99, "gsm_state": 9,
+            "operator_name": "Operator",
+            "io_state_text": {"0": "Tür offen", "1": "b", "2": "c", "3": "d", "4": "hex:01FF",
+                              "5": "f"}}},
+        {"at_s": 3.5, "set": {"gsm_signal": 0}}]}},
+    {"timeline": {"events": [{"at_s": 2.0, "set": {"io_state_text": {"5": "on"}}}]}}]})";
+
 TEST(ScenarioJson, EveryFieldSurvivesARoundTrip) {
     const Scenario original = full_scenario();
     const std::string text = scenario_to_json(original);
@@ -68,6 +84,67 @@
     for (const char* expected : {"\"491234446570\"", "\"hex:1653ABCD001122\"", "\"0042\"",
                                  "\"hex:FFFF1234\"", "\"raw_answer\"", "\"Tür offen\""})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// Times are written in seconds and kept in microseconds. Only the fields an event names are set.
+TEST(ScenarioJson, TimelinesAreReadWithEveryStatusField) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(scenario_from_json(kTimelineFile, &s, &error)) << error;
+    ASSERT_EQ(s.modules.size(), 2u);
+    const Timeline& loop = s.modules[0].timeline;
+    EXPECT_EQ(loop.repeat_every_us, 12000000u);
+    ASSERT_EQ(loop.events.size(), 2u);
+
+    EXPECT_EQ(loop.events[0].at_us, 500000u);
+    const StatusChange& all = loop.events[0].set;
+    EXPECT_EQ(all.temp1_negative, 1);
+    EXPECT_EQ(all.temp1_whole, 2);
+    EXPECT_EQ(all.temp1_tenths, 3);
+    EXPECT_EQ(all.temp2_negative, 4);
+    EXPECT_EQ(all.temp2_whole, 5);
+    EXPECT_EQ(all.temp2_tenths, 6);
+    EXPECT_EQ(all.battery_level, 7);
+    EXPECT_EQ(all.battery_flags, 131);
+    EXPECT_EQ(all.gsm_signal, 99);
+    EXPECT_EQ(all.gsm_state, 9);
+    EXPECT_EQ(all.operator_name, std::string("Operator"));
+    const std::array<std::string, 6> texts = {"T\xFCr offen", "b", "c", "d", "\x01\xFF", "f"};
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(all.io_state_text[i], texts[i]) << i;
+
+    // A zero is a value to set, not a field left out.
+    EXPECT_EQ(loop.events[1].at_us, 3500000u);
+    StatusChange signal_only;
+    signal_only.gsm_signal = uint8_t(0);
+    EXPECT_TRUE(loop.events[1].set == signal_only);
+
+    // Without repeat_every_s the events play once.
+    StatusChange output_only;
+    output_only.io_state_text[5] = "on";
+    Timeline once;
+    once.events.push_back({2000000, output_only});
+    EXPECT_TRUE(s.modules[1].timeline == once);
+
+    // Reading a timeline does not play it.
+    EXPECT_TRUE(s.modules[0].state == ModuleState{});
+}
+
+// A saved state never carries a timeline: the text is the same with and without one.
+TEST(ScenarioJson, TimelinesAreNeverWritten) {
+    Scenario read;
+    std::string error;
+    ASSERT_TRUE(scenario_from_json(kTimelineFile, &read, &error)) << error;
+    ASSERT_EQ(read.modules.size(), 2u);
+    const Scenario plain = full_scenario();
+    Scenario s = plain;
+    for (std::size_t i = 0; i < 2; ++i) s.modules[i].timeline = read.modules[i].timeline;
+    ASSERT_FALSE(s == plain);
+
+    const std::string text = scenario_to_json(s);
+    EXPECT_EQ(text, scenario_to_json(plain));
+    Scenario back;
+    ASSERT_TRUE(scenario_from_json(text, &back, &error)) << error;
+    EXPECT_TRUE(back == plain);
 }
 
 // Fields left out keep the defaults of Scenario and ModuleState. A pin or puk may be a JSON number
@@ -105,8 +182,8 @@
 
 // Each case pairs a bad input with a fragment its error message must contain, usually the path of
 // the offending field. Among the cases are a 256-byte text, 256 modules, 13 io_names, 15 digits, a
-// 2-byte hex number, values outside a byte, a character above U+00FF, an unknown key and 100
-// levels of nesting.
+// 2-byte hex number, values outside a byte, a character above U+00FF, unknown keys, malformed
+// timelines and 100 levels of nesting.
 TEST(ScenarioJson, BadFilesAreRefusedWithTheReason) {
     const std::string long_text = "\"" + std::string(256, 'a') + "\"";
     std::string many_modules = "[";
@@ -137,6 +214,19 @@
         {R"({"modules": [{"state": {"actions": [1, 2, 3, 4, 5, 6, 7, 8, 300]}}]})", "actions"},
         {R"({"modules": [{"state": {"operator_name": "Łódź"}}]})", "U+00FF"},
         {R"({"modules": [{"stat": {}}]})", "modules[0].stat: unknown field"},
+        {R"({"modules": [{"timeline": []}]})", "timeline"},
+        {R"({"modules": [{"timeline": {"events": {}}}]})", "events"},
+        {R"({"modules": [{"timeline": {"loop": true}}]})", "loop"},
+        {R"({"modules": [{"timeline": {"events": [{"at_s": "soon", "set": {"gsm_signal": 1}}]}}]})",
+         "at_s"},
+        {R"({"modules": [{"timeline": {"events": [{"at_s": 1.0, "set": {"gsm_signal": 256}}]}}]})",
+         "gsm_signal"},
+        // A field of the module's state, but not one that a timeline can change.
+        {R"({"modules": [{"timeline": {"events": [{"at_s": 1.0, "set": {"firmware": "x"}}]}}]})",
+         "firmware"},
+        {R"({"modules": [{"timeline": {"events": [{"at_s": 1.0,
+            "set": {"io_state_text": {"6": "x"}}}]}}]})",
+         "io_state_text"},
         {std::string(100, '[') + std::string(100, ']'), "nested"},
     };
     for (const auto& [text, where] : cases) {
@@ -152,14 +242,16 @@
 }
 
 // Every 7th prefix of a valid file, starting with the empty one and never the whole text, must
-// fail with a non-empty message.
+// fail with a non-empty message. One file is as the program writes it, the other has timelines.
 TEST(ScenarioJson, EveryCutOfAGoodFileFailsCleanly) {
-    const std::string text = scenario_to_json(full_scenario());
-    for (std::size_t n = 0; n < text.size(); n += 7) {
-        Scenario s;
-        std::string error;
-        EXPECT_FALSE(scenario_from_json(text.substr(0, n), &s, &error));
-        EXPECT_FALSE(error.empty());
+    for (const std::string& text :
+         {scenario_to_json(full_scenario()), std::string(kTimelineFile)}) {
+        for (std::size_t n = 0; n < text.size(); n += 7) {
+            Scenario s;
+            std::string error;
+            EXPECT_FALSE(scenario_from_json(text.substr(0, n), &s, &error)) << n << " of " << text;
+            EXPECT_FALSE(error.empty()) << n << " of " << text;
+        }
     }
 }
 
